When a watched conversation changes, the scheduler puts its deferred work signals back in the queue, including those whose own conversation is still observed as paused or stopping. Each of those can then start a claim that is likely to fail and be deferred again. After such a change, a deferred signal whose scope is still observed as stopped should stay deferred until the stop is no longer observed. Recovery should keep requeuing the whole deferred list. Signals whose scope has a running turn, or whose message is already pending, should behave as they do today.

resumePendingWork begins by calling requeueDeferredWorkSignals, whatever its recover argument says. That function offers a deferred signal to a running turn of its scope, if there is one, and then calls resumeDeferredWorkSignals on the queue. The queue moves its whole deferred list back to pending, without asking why a signal was deferred.

The conversation watches call resumePendingWork(false), so a change in one conversation releases the deferred signals of others too. The claim code consults hasObservedStopForWorkSignal for its own signal, and the queue's failure outcomes include deferral until an event. A message of a paused conversation therefore probably goes round in a circle: claimed, refused, deferred, and released again by the next unrelated change. Claims run one at a time, so such a round also delays messages that could start.

Take deferred signal m1 in organization o1, project p1, conversation c1 and ticket t7, where the observed control for t7 has state "paused" and no turn runs in that scope. Conversation c2 changes and the watches call resumePendingWork(false). Today m1 moves from deferred to pending and becomes a candidate for the next claim. With the new lines, m1 is set aside, requeueDeferredWorkSignals runs on the remaining signals, and m1 is deferred again. The deferred list still holds m1, and the pending list does not gain it.

Now let the document of c1 arrive without a stop for t7. hasObservedStopForWorkSignal returns false, m1 is not set aside, and it is queued exactly as it is now. This relies on the watch storing the new document before it calls resumePendingWork(false). That is probably the order, but I should check it, because with the opposite order m1 would wait for one more event.

I considered treating a stopped scope as busy when the next claimable signal is chosen. That would also affect freshly accepted messages, which may be the very thing that ends a pause, and it would leave them pending with nothing certain to wake them. Holding back signals that are already deferred is narrower: they stay in the state that a refused claim would probably return them to. I also leave requeueDeferredWorkSignals as it is, because its contract is to queue every deferred signal and the ingress code calls it directly.

Recovery stays broad. When recover is true nothing is set aside, so the whole deferred list is queued again. The observed document is only a local view that may be out of date, and recovery is the point where asking the gateway again is worth a claim. This also limits the harm if an observation is ever wrong.

Two kinds of deferred signal must not be held. If the scope has a running turn, the signal is still offered to that turn as steering, so I skip it when activeTurn returns one. If the same message is already pending, holding the deferred copy would be harmful: dropWorkSignals removes the pending and the deferred signals of a message, so a newer pending text could be replaced by the older one. I check the pending message ids first and leave such a signal to the normal path.

Setting a signal aside uses operations the queue already has. dropWorkSignals takes it out while keeping the retry record of its message, and deferWorkSignalUntilEvent puts it back afterwards. The helper loops over a copy of the deferred list, because dropping changes the original, and the signals are deferred again in the order they were found. If two deferred signals share a message id, the first drop removes both from the queue, but both are still in the copy and each is judged there, so neither is lost.

The order inside resumePendingWork matters as well. A conversation is watched only while it has work such as a deferred signal, and scheduling releases idle watches. The held signals therefore have to be back in the deferred list before scheduling happens; otherwise the watch that reports the end of the stop could be dropped. An unwatched conversation, or one without a control for the scope, counts as not stopped, so a signal is held only on a stop that was actually observed.

Tests should defer a signal for a paused scope, call resumePendingWork(false), and check that it is still in deferredWorkSignals and absent from pendingWorkSignals. The same setup with "stopping" should give the same result, while a cleared control or resumePendingWork(true) should queue the signal. Further cases should cover a deferred signal of another, unstopped conversation that is released in the same call, a message that is already pending, and a scope with a running turn. A last check should confirm that the conversation's watch survives while its signal is held.

@@ -12,7 +12,10 @@
 #include "gateway/conversation/rivu_project_conversation_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -20,6 +23,36 @@
 
 using Scheduler = FoundationConversationScheduler;
 using Signals = FoundationConversationWorkSignals;
+
+bool isMessagePending(const FoundationConversationWorkQueue& queue, const std::string& messageId) {
+  const std::size_t count = queue.pendingWorkSignals().size();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (queue.pendingMessageIdAt(index) == messageId) return true;
+  }
+  return false;
+}
+
+// Takes the deferred signals whose scope is still observed as stopped out of the queue and returns
+// them in their deferred order. The caller defers them again once the others are queued.
+std::vector<std::string> takeStillStoppedSignals(const Scheduler& scheduler,
+                                                 FoundationConversationWorkQueue& queue) {
+  // A copy, since dropping a signal changes the queue's own list.
+  const std::vector<std::string> deferred = queue.deferredWorkSignals();
+  std::vector<std::string> stopped;
+  for (const std::string& signal : deferred) {
+    // Dropping works by message id and would take a pending signal of the message along, which may
+    // be newer than the deferred one.
+    const auto messageId = Signals::messageIdFromWorkSignal(signal);
+    if (!messageId || isMessagePending(queue, *messageId)) continue;
+    // A running turn of the scope is still offered the signal as steering.
+    const auto scope = Signals::scopeForSignal(signal);
+    if (scope && scheduler.activeTurn(*scope)) continue;
+    if (!scheduler.hasObservedStopForWorkSignal(signal)) continue;
+    queue.dropWorkSignals(*messageId);
+    stopped.push_back(signal);
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -177,7 +210,8 @@
   const auto message = Signals::messageFromWorkSignal(signal);
   if (!message) return false;
   // Only the locally watched conversation is consulted, with no read from the gateway. An
-  // unwatched conversation or a missing control counts as not stopped.
+  // unwatched conversation or a missing control counts as not stopped, so resumePendingWork holds a
+  // deferred signal back only for a stop that was really observed.
   const RivuProjectConversation* observed = m_watches.observedConversation(
       conversationKey(message->organizationId, message->projectId, message->conversationId));
   if (!observed || !observed->executionControls) return false;
@@ -203,12 +237,21 @@
         m_steering.reserveSteeringSignal(turn, signal);
     }
   }
+  // Everything still deferred is queued, stopped or not; resumePendingWork takes out beforehand
+  // what has to wait longer.
   m_queue.resumeDeferredWorkSignals();
 }
 
 void Scheduler::resumePendingWork(bool recover) {
   if (m_disposed) return;
+  // A change in one conversation says nothing about a stop in another, so signals that are still
+  // stopped keep waiting. Recovery does not rely on the local observation and queues them all.
+  std::vector<std::string> stillStopped;
+  if (!recover) stillStopped = takeStillStoppedSignals(*this, m_queue);
   requeueDeferredWorkSignals();
+  // Deferred again before schedule() releases the idle watches: the watch of a stopped conversation
+  // has to stay, since it reports the end of the stop.
+  for (const std::string& signal : stillStopped) deferWorkSignalUntilEvent(signal);
   if (recover) {
     // Makes the next claim run even when no signal is claimable; claim() then asks the gateway for
     // a turn without naming one.
